When a worker of a multi-thread test fails, the mark's explanation is meant to count it and name what ended it, for example "Division by zero". The mark explanation tests never give a cause: they check the count of failed workers, but not that the reason reaches the line, and none of their runs has a failing worker. Please cover both. The line should keep its work, times, sum and count and also carry the cause. After a run in which one of two workers fails, that row's hint should name the cause, and the other multi-thread rows' hints should not.

The table loop in the line test calls ExplainMark with five arguments: the row, the constant, the elapsed milliseconds, the number of workers and the mark. Its last expected text ends with "worker ended with an error and added nothing", so the count of failed workers is pinned. ExplainMark also takes a worker_error argument, which defaults to an empty string, and its declaration says that a failed worker is counted together with the first failure's cause. Because the loop leaves that argument out, a version of ExplainMark that ignored the cause would still satisfy it.

The same gap exists one level up. A run keeps the first failed worker's message in Results::WorkerErrors, one entry per timed row, and the hints come from those results. If the run passed the wrong row's entry, or passed none, the user would read a hint without its reason or with another row's reason. No test run makes a worker fail, so that path has no check either.

For the line itself I call ExplainMark with three finished times and four workers, and I add a cause. I do not know the exact wording around the cause, so I do not spell out a complete expected string. I take the expected text of the case without a cause, cut it just after "; 1 worker", and require the new line to start with that. Then I require the cause somewhere after it. This pins the work, the times, the sum and the count, and it leaves the phrasing of the cause free.

With constant 21500000, times of 500, 510 and 520 ms, four workers and a sum of 127158, the present call gets a line that ends by saying that a worker ended with an error and added nothing. With "Division by zero" as the sixth argument, the new check needs the same text up to "127158; 1 worker" and then "Division by zero" after it. I repeat this with "Range check error", so that a fixed phrase in the implementation cannot pass.

For the run I need one worker to fail while the other finishes. A kernel that returns 0 would make both workers fail, which leaves no time and no mark to explain, and I would have to guess what the line says then. So I wrap the test's own fake kernel: the first call throws an AppError with the given cause, and later calls return the usual time. Both workers may call the kernel at once, and std::function may be copied on the way to them. The flag is therefore an atomic held through a shared_ptr, and exactly one call sees it unset, whichever worker arrives first.

The cause in the run is "Division by zero". An overflow of a test's sum is an error of the whole run, while any other error inside a worker ends only that worker, so I stay away from the overflow message. The run should then complete and leave its hints on the slots.

The failing row's hint must equal ExplainMark for one finished time, two workers, the one mark that was added and the cause. If the fake prime kernel reports 3007 ms, 21500000 / 3007 truncates to 7149, so the expected sum is 7149 and not the 14298 that two finished workers would give. I read the time from the fake kernel before wrapping it, which saves the test from repeating how the fake times are numbered.

The other multi-thread rows need a check too, because a cause stored under the wrong row is the likeliest mistake here. Each of their hints must be non-empty and must not contain the cause. The non-empty check matters, since an absent hint would otherwise satisfy the second condition. I compare rows by slot, which identifies a row on the page. The existing table cases stay as they are, and the only other need is the standard headers for the atomic flag, the shared pointer and std::move.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AluKernels.h"
@@ -153,6 +156,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(ExplainMark(c.row, c.constant, c.ms, c.workers, c.mark), c.expected) << c.row;
 
+  // The cause of a worker's failure, when given, follows the failed workers'
+  // count; everything up to the count reads as without it.
+  const std::string count = "; 1 worker";
+  const std::string& no_cause = cases[4].expected;
+  const std::string start = no_cause.substr(0, no_cause.find(count) + count.size());
+  for (const char* cause : {platform::kDivisionByZero, platform::kRangeCheckError}) {
+    const std::string line = ExplainMark(mt_prime, 21500000, {500, 510, 520}, 4, 127158, cause);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(cause, start.size()), std::string::npos) << line;
+  }
+
   // A single-thread row says where it was held and on which kind of core; a
   // multi-thread row's workers ran on many processors.
   using platform::CoreType;
@@ -209,6 +223,15 @@
   s.processor_count = [processors] { return processors; };
   s.set_priority_normal = [] {};
   return s;
+}
+
+// `kernel`, but its first call, from whichever worker, ends with an error.
+Kernel FirstCallFails(Kernel kernel, const char* cause) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  return [kernel = std::move(kernel), cause, called] {
+    if (!called->exchange(true)) throw platform::AppError(cause);
+    return kernel();
+  };
 }
 
 TEST(MarkExplanationTest, RunLeavesEachSlotTheLineOfItsOwnRow) {
@@ -265,4 +288,28 @@
   for (const Row& row : setup.mt) EXPECT_EQ(screen.hints[row.slot], "");
 }
 
+TEST(MarkExplanationTest, RunNamesAFailedWorkersCauseOnItsOwnRowOnly) {
+  RecordingScreen screen;
+  Results results;
+  std::string clock = "2394";
+  const int prime = RowOfKey(Group::kMultiThread, "prime");
+  BenchmarkSetup setup = FakeSetup(2);
+  Row& test = setup.mt[static_cast<std::size_t>(prime - kMtFirstRow)];
+  const std::int32_t ms = test.kernel();
+  test.kernel = FirstCallFails(test.kernel, platform::kDivisionByZero);
+  RunBenchmark(screen, results, clock, setup);
+
+  for (const Row& row : setup.mt) {
+    const std::string& hint = screen.hints[row.slot];
+    if (row.slot == test.slot) {
+      // One worker of two finished: the sum is its mark alone.
+      EXPECT_EQ(hint, ExplainMark(prime, row.constant, {ms}, 2, row.constant / ms,
+                                  platform::kDivisionByZero));
+    } else {
+      EXPECT_NE(hint, "");
+      EXPECT_EQ(hint.find(platform::kDivisionByZero), std::string::npos) << hint;
+    }
+  }
+}
+
 }  // namespace
